Several line-scan dialog tests treat the absence of an "Input Error" message as proof that a coordinate field was left alone, but that silence can have other causes. The hiding test reuses a dialog that Cancel has already stripped of its data set, and the test of the closing ways does not confirm that the focus left the field. These tests should fail when the focus does not move as intended, and should show that the same text is refused where refusal is due. A test whose dialog does not become active should stop there.

The tests around the coordinate check rest on a chain of conditions: the dialog is active, the field has the focus, the focus then goes elsewhere, and the dialog still has a data set to check against. When a test expects a message, a break in that chain shows up at once. When it expects an empty `host.messages`, a break looks exactly like success.

The clearest case is `CancelAndHidingDoNotCheckTheFocusedField`. It types "abc", cancels, shows the same dialog again, focuses `resx0` and hides it. `reject()` is documented to drop the data set, so by the time of `hide()` there is no test circle to compare a point with. Whether "abc" would still be refused as a non-number in that state is something the header leaves open, so the second half probably proves less than its comment claims.

Take 500 typed into `resx0` as an example. It is far outside the 97 mm radius and is the kind of entry that needs the data set to be refused. Typed into the dialog as it stands after Cancel, it would leave `host.messages` empty even if hiding wrongly triggered the check. With the data set back in place, the same fault would produce a message, and the expectation after `hide()` would fail as it should.

I therefore call `SetValues` again before the hiding part, with the arguments that the `LineScan` fixture uses. A fresh `LineScan` would also work, but then nothing would exercise hiding on a dialog that had been cancelled earlier, and I want to keep that sequence. Refilling is also how a caller is meant to open the dialog again, since its documentation tells the caller to fill it in before showing it.

The hiding part runs for both "abc" and "500", because the two are refused for different reasons: one is no number, the other lies outside the circle. After `hide()` I also compare the field's text, since a refusal resets it to "0". Then I show the dialog again, type the same text and move to `OKbtn`, which must give one message. That last step is the control: it shows that this dialog, in this state, does refuse the text, so the earlier silence comes from the hiding.

The second weak spot is the end of the test for the ways of closing. After Cancel, Escape or the close box it types 500, leaves the field and expects no message. The comment says that a message would appear if the data set were still there, but nothing demonstrates it, and the OK case leaves the loop through `continue` before reaching this part. If `setFocus` had no effect, the expectation would hold just the same.

The OK case is the natural counterpart here. The header says that the data set is kept until Cancel or close, so after OK the entry 500 has to be refused with "Testdiameter exeded", the field set to "0" and the focus returned to it. For the other three ways the field must still read "500" and `OKbtn` must have the focus. Running the same entry through all four cases turns the comment's claim into something the test checks. I prefer that to a separate test, because the only thing that differs between the cases is then how the dialog was closed.

The common cause of the focus problem sits in `typeAndLeave`. Its comment already warns that a disabled `next` does not take the focus and the check would not run, yet the helper does not notice when that happens. Suppose a test passes a disabled widget as `next`: at present the text is typed, the focus stays put, and a test expecting no message passes. I make the helper confirm that the field has the focus before typing, and afterwards that the focus has either reached `next` or a new message has arrived.

That second condition needs the alternative, because a refusal legitimately sends the focus back to the field. With a test diameter of 0, leaving `resx0` for `resy0` ends with the focus in `resx0` and one message, and this must remain a valid outcome. I compare with the number of messages before the move instead of asking whether the list is empty, so that an older message cannot excuse a move that failed. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a recorded failure is enough to turn the test red, and the calls to `typeAndLeave` need no wrapping.

`showActive` is different. It already asserts that the dialog is active, so a failure there does turn the test red, but the caller carries on with a dialog whose fields cannot receive the focus, and the failures that follow hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place. Its comment currently explains that the calling test runs on, so it has to say instead how callers are expected to use the helper.

A few details need care. `host.messages` has to be cleared at the start of each round of the hiding loop, because the control step leaves one message behind. In the Cancel part I also check that the button really has the focus before it is clicked, since `click()` would hide the dialog either way. The texts typed have three characters, which fits the coordinate fields.

The dialog itself needs no change, and the expectations follow from its documented contract: refusals give one message and a reset to "0", Cancel and close drop the data set, OK keeps it. The one I would watch on the first run is hiding with a data set present and a text that would be refused, because the tests as they stand do not cover that combination. The dialog probably decides this from the focus reason or its visibility, and if the test fails there, it has found a real fault.

@@ -59,7 +59,8 @@
     // dialog as active at once.
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
-    // A failed assertion leaves this helper but not the calling test, which then runs on.
+    // A failed assertion leaves this helper but not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE(), which ends the test as well.
     ASSERT_TRUE(dialog.isActiveWindow());
 }
 
@@ -87,12 +88,18 @@
     void typeAndLeave(const char *name, const char *text, const char *next = "OKbtn")
     {
         QLineEdit &field = child(name);
+        QWidget &follower = child<QWidget>(next);
         field.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(field.hasFocus()) << name << " did not take the focus";
         enter(field, text);
+        const auto messagesBefore = host.messages.size();
         // Moving the focus is what triggers the check; typing alone does not. The widget named by
         // next must be enabled in the current mode, since a disabled one does not take the focus
         // and the check would not run.
-        child<QWidget>(next).setFocus(Qt::TabFocusReason);
+        follower.setFocus(Qt::TabFocusReason);
+        // Either the focus has arrived, or a refusal, told by a new message, has taken it back.
+        EXPECT_TRUE(follower.hasFocus() || host.messages.size() > messagesBefore)
+            << "the focus did not move from " << name << " to " << next;
     }
 
     void selectLineMode() const { child<QRadioButton>("optline1").click(); }
@@ -252,7 +259,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         LineScan s;
-        showActive(s.dialog);
+        ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
         // The mode comes first because the fields of the other mode are disabled and could not
         // take the focus.
         if (c.lineMode)
@@ -288,7 +295,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("marker " + std::to_string(c.point));
         LineScan s;
-        showActive(s.dialog);
+        ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
         if (c.lineMode)
             s.selectLineMode();
         const std::string k = std::to_string(c.point);
@@ -314,7 +321,7 @@
 {
     // With a test diameter of 0 even "0" lies outside: each refusal must stay a single one.
     LineScan s(0.0f);
-    showActive(s.dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
     // The refusal of resx0 takes the focus back from resy0, which so loses it in turn. Were resy0
     // checked then, its 0 would be refused as well, giving a second message and a contest over the
     // focus.
@@ -326,23 +333,41 @@
 TEST(LineScan1DOptions, CancelAndHidingDoNotCheckTheFocusedField)
 {
     LineScan s;
-    showActive(s.dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
     QLineEdit &field = s.child("resx0");
     field.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.hasFocus());
     enter(field, "abc");
     // click() does not move the focus, so it is moved first, as a mouse press would. The field is
     // left holding text that a move to OKbtn would have refused.
     s.child<QPushButton>("cancel").setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(s.child<QPushButton>("cancel").hasFocus());
     s.child<QPushButton>("cancel").click();
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_FALSE(s.dialog.isVisible());
 
-    showActive(s.dialog);
-    field.setFocus(Qt::MouseFocusReason);
-    // Hiding the dialog takes the focus from the field as well, and this must not count as leaving
-    // it.
-    s.dialog.hide();
-    EXPECT_TRUE(s.host.messages.empty());
+    // The first text is no number, the second lies outside the test circle.
+    for (const char *refused : std::array{"abc", "500"}) {
+        SCOPED_TRACE(refused);
+        // Cancel drops the data set, and without it a point is not checked against the test
+        // circle, so the dialog is filled in again.
+        s.dialog.SetValues(s.data, 1, 0, 0, 0, 50, 0, -50, 0);
+        s.host.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
+        field.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field.hasFocus());
+        enter(field, refused);
+        // Hiding the dialog takes the focus from the field as well, and this must not count as
+        // leaving it.
+        s.dialog.hide();
+        EXPECT_TRUE(s.host.messages.empty());
+        EXPECT_EQ(field.text(), QString::fromLatin1(refused));
+
+        // Leaving the field for OKbtn does refuse the text, so the silence above is the hiding's.
+        ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
+        s.typeAndLeave("resx0", refused);
+        EXPECT_EQ(s.host.messages.size(), 1u);
+    }
 }
 
 TEST(LineScan1DOptions, ModeSwitchEnablesTheFieldsAndMarkersOfTheSectionType)
@@ -482,14 +507,20 @@
         }
         EXPECT_EQ(s.dialog.Redraw(), c.redrawAfterOk);
         EXPECT_FALSE(s.dialog.isVisible());
-        if (c.how == Close::Ok)
+        // 500 is far outside the 97 mm radius. OK keeps the data set, so the point is refused; the
+        // other ways drop it, and the point is no longer checked against the test circle.
+        ASSERT_NO_FATAL_FAILURE(showActive(s.dialog));
+        s.typeAndLeave("resx0", "500");
+        if (c.how == Close::Ok) {
+            ASSERT_EQ(s.host.messages.size(), 1u);
+            EXPECT_EQ(s.host.messages[0].text, QStringLiteral("Testdiameter exeded"));
+            EXPECT_EQ(s.child("resx0").text(), QStringLiteral("0"));
+            EXPECT_TRUE(s.child("resx0").hasFocus());
             continue;
-        // The data set is dropped: a point is no longer checked against the test circle.
-        showActive(s.dialog);
-        // 500 is far outside the 97 mm radius and would bring up a message if the dialog still had
-        // its data set.
-        s.typeAndLeave("resx0", "500");
+        }
         EXPECT_TRUE(s.host.messages.empty());
+        EXPECT_EQ(s.child("resx0").text(), QStringLiteral("500"));
+        EXPECT_TRUE(s.child<QPushButton>("OKbtn").hasFocus());
     }
 }
 
